In the look-up list, typing a search text only ever takes the user to the first row that begins with it. When several rows match and they are not next to each other, the others have to be found by eye. A failed search also looks the same as one whose match is already current. Let the user go to the next and previous match with F3 and Shift+F3 from the search box or the list, and with the mouse, continuing round the ends of the list. The dialog should say when nothing matches, when there is no other match, and when it has gone round. The result of a search stays as it is.

Search builds its options with CaseInsensitive and PartialKey and hands the text to Locate, which moves the cursor to the first row whose field begins with the text. The answer depends only on the text and the field, not on where the cursor stands. Repeating the same search therefore gives the same row again, and the dialog offers no other way to use the text.

Take four rows, numbered from 0, whose searched field holds Novak, Kovač, Novljan and Horvat. Typing "nov" puts the cursor on row 0. Pressing F3 now does nothing useful: in eventFilter the key is not Enter, it is none of the arrow or page keys, and nothing else there is meant for it. To reach Novljan the user has to notice it in the list or type more letters. In a long list ordered by another column, that is real work.

The second gap is silence. Search returns false when Locate finds nothing, and the cursor stays where it was. The return value is useful to code that calls Search, but a person at the keyboard sees an unmoved cursor in two different cases: no row matches, or the matching row was already current. Once there is a key for the next match, this ambiguity becomes worse, because a key that seems dead invites the user to press it again.

Locate cannot do the stepping, since it takes no starting row and its contract is the first match. Calling it repeatedly with the same value cannot advance. The dataset interface does offer RecordCount, CurrentRow, FieldText for a row and field, and SetCurrentRow, and these are enough to walk the rows myself. FindMatch does this from the current row in either direction and compares with startsWith, ignoring case, which is the same rule that Search asks of Locate.

There is a small risk in having two comparisons. The platform's own dataset does its own locating and may fold letters in its own way, whereas I use Qt's case-insensitive comparison. For ordinary letters, including č, š and ž, I expect the same answers, but this still has to be checked against a list-backed dataset as well as a plain model.

FindMatch looks at every row at most once and at the current row last. With "nov" and the cursor on row 0, F3 skips row 1 and stops at row 2. A second F3 passes row 3, goes round to row 0 and stops there. Shift+F3 from row 0 looks at row 3 first and then takes row 2. Adding the count before the modulo keeps the backward step from going negative.

Because the current row comes last, getting it back means that it matches and no other row does. With "nova" only Novak matches, so F3 from row 0 visits rows 1, 2 and 3 and returns to 0. StepMatch can then say that there are no other matches, without a count. I do not want to show a total such as "2 of 5", because that would read the whole list on every step, while a step normally stops at the next match.

If the dataset has rows but no current one, CurrentRow can be negative. FindMatch then starts so that the forward direction looks at row 0 first and the backward direction at the last row. With no rows the loop does not run and the result is -1, which leads to the note that nothing matches. An unresolved field gives -1 as well, before any row is read.

The note needs a place, and the left part of the button row is free: it holds only a stretch. A label with stretch factor 1 takes that space and keeps OK and Cancel at the right edge. The class declaration stays as it is, so the label is found by its object name, and the stepping code lives in functions local to this source file. The member functions pass in the result of SearchFieldName, so stepping and searching always use the same field.

A note must not outlive the situation it describes. ListChanged is a good place to clear it, since the data source announces cursor moves, data changes and rebinding, and ListChanged answers those announcements. This dictates an order in StepMatch: the cursor moves first and the note is set afterwards, otherwise the move would wipe it. Search clears the note at its start, so an emptied text leaves none behind, and sets it only when Locate fails. The bool it returns is still exactly what Locate gave.

It is tempting to clear the note whenever the text of the search box changes. However, QLineEdit emits textEdited before textChanged, so a search run from textEdited would set its note and the later signal would erase it at once. I therefore use textChanged only to enable the two arrow buttons. It also fires for setText, so the buttons are right when code changes the text.

For the keys I prefer eventFilter to shortcuts on the buttons. The filter already handles Enter for both the search box and the grid, and an event sent directly to either widget goes through it, which makes the behaviour easy to test. I accept F3 only without modifiers or with Shift alone, so combinations such as Ctrl+F3 or Alt+F3 go on as before. With an empty search text, F3 is consumed and nothing moves. A derived dialog that already uses F3 would be affected; I know of none, but it should be checked.

The buttons are QToolButtons rather than QPushButtons, because a push button in a QDialog can become the default button, and Enter must keep meaning that the current row is taken. They refuse the focus, so after a click the next typed letter still goes to the box or the list. They start disabled because the search box starts empty.

A test should use a model with separated matches and check the rows after F3 and Shift+F3, sent to both the search box and the grid, including the passage round each end. It should also pin down the single match, where the row stays and the note appears, and a text that matches nothing, where Search still returns false and the cursor stays. Finally, it should move the cursor after a note has appeared and check that the label is empty again.

@@ -4,6 +4,8 @@
  * nothing has to be copied back on OK. Keys typed in the search box or the grid pass through
  * eventFilter, which turns them into a search, a cursor move or an acceptance. ListChanged keeps
  * OK enabled only while there are rows, and AcceptCurrent relies on that.
+ * A search goes to the first match; F3, Shift+F3 and the arrow buttons step from the current row
+ * to the other matches. The note left of OK tells when a search or a step had nowhere new to go.
  */
 #include "LookupList.h"
 
@@ -16,11 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The item data role under which the combo box keeps the field name of each caption.
 constexpr int cFieldRole = Qt::UserRole + 1;
+// The object name of the label that shows the note about the last search or step.
+constexpr char cMatchLabel[] = "lblMatch";
+
+QString NoMatchNote()
+{
+    return TdlgLookupList::tr("Ni zadetkov");
+}
+
+// An empty note clears the label.
+void ShowMatchNote(QObject* dialog, const QString& note)
+{
+    if (auto* label = dialog->findChild<QLabel*>(cMatchLabel))
+        label->setText(note);
+}
+
+// The nearest row after the current one (before it, with back) whose field begins with the text,
+// ignoring case as Search does. It goes round the end of the list and looks at the current row
+// last, so that row is the result only when no other matches; -1 when none does.
+int FindMatch(const IDataSetView& ds, int field, const QString& text, bool back)
+{
+    if (field < 0)
+        return -1;
+    const int count = ds.RecordCount();
+    const int step = back ? -1 : 1;
+    int row = ds.CurrentRow();
+    // Without a current row the first one looked at is the first or, with back, the last.
+    if (row < 0)
+        row = back ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (ds.FieldText(row, field).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next or previous match of the text in the search box.
+void StepMatch(TdlgLookupList* dialog, const QString& fieldName, bool back)
+{
+    IDataSetView* ds = dialog->DataSet();
+    const QString text = dialog->edSearch->text();
+    if (!ds || text.isEmpty())
+        return;
+    const int current = ds->CurrentRow();
+    const int row = FindMatch(*ds, ds->FieldIndex(fieldName), text, back);
+    if (row < 0) {
+        ShowMatchNote(dialog, NoMatchNote());
+        return;
+    }
+    QString note;
+    if (row == current)
+        note = TdlgLookupList::tr("Ni drugih zadetkov");
+    else if (!back && row < current)
+        note = TdlgLookupList::tr("Nadaljevanje na začetku seznama");
+    else if (back && row > current)
+        note = TdlgLookupList::tr("Nadaljevanje na koncu seznama");
+    // The note comes after the move, since ListChanged clears it when the cursor moves.
+    ds->SetCurrentRow(row);
+    ShowMatchNote(dialog, note);
+}
 }
 
 TdlgLookupList::TdlgLookupList(QWidget* parent) : TIDialogForm(parent)
@@ -35,6 +98,30 @@
     edSearch = new QLineEdit(this);
     edSearch->setObjectName("edSearch");
     edSearch->installEventFilter(this);
+
+    // The buttons never take the focus, so typing goes on where it was. They are tool buttons
+    // because a push button could become the dialog's default button.
+    const auto newMatchButton = [this](const QString& name, Qt::ArrowType arrow, const QString& hint,
+                                       bool back) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+                [this, back] { StepMatch(this, SearchFieldName(), back); });
+        // textChanged also reports setText, so the buttons follow every change of the text.
+        connect(edSearch, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        return button;
+    };
+    auto* btPrevMatch =
+        newMatchButton("btPrevMatch", Qt::UpArrow, tr("Prejšnji zadetek (Shift+F3)"), true);
+    auto* btNextMatch =
+        newMatchButton("btNextMatch", Qt::DownArrow, tr("Naslednji zadetek (F3)"), false);
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(cMatchLabel);
 
     dbgList = new TIVardenDBGrid(this);
     dbgList->setObjectName("dbgList");
@@ -55,8 +142,11 @@
     search->addWidget(lblSearch);
     search->addWidget(cbSearchField);
     search->addWidget(edSearch, 1);
+    search->addWidget(btPrevMatch);
+    search->addWidget(btNextMatch);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free space and so keeps the buttons at the right edge.
+    buttons->addWidget(lblMatch, 1);
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +206,8 @@
 {
     IDataSetView* ds = dsList->DataSet();
     bbOK->setEnabled(ds && !ds->IsEmpty());
+    // A note about an earlier search or step no longer fits the new row or data.
+    ShowMatchNote(this, {});
 }
 
 int TdlgLookupList::SelectedRow() const
@@ -186,6 +278,7 @@
 bool TdlgLookupList::Search(const QString& text)
 {
     IDataSetView* ds = dsList->DataSet();
+    ShowMatchNote(this, {});
     // An empty text leaves the cursor where it is, for instance after Backspace removed the last
     // character.
     if (!ds || text.isEmpty())
@@ -193,7 +286,10 @@
     TLocateOptions options;
     options.CaseInsensitive = true;
     options.PartialKey = true;
-    return ds->Locate(SearchFieldName(), text, options);
+    const bool found = ds->Locate(SearchFieldName(), text, options);
+    if (!found)
+        ShowMatchNote(this, NoMatchNote());
+    return found;
 }
 
 void TdlgLookupList::AcceptCurrent()
@@ -210,6 +306,14 @@
     // Enter is consumed even when there is no row to take, so the dialog then simply stays open.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         AcceptCurrent();
+        return true;
+    }
+    // F3 steps to the next match and Shift+F3 to the previous one, in the search box as in the
+    // grid. Other combinations with F3 are passed on.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        StepMatch(this, SearchFieldName(), modifiers == Qt::ShiftModifier);
         return true;
     }
     if (watched == edSearch) {
